AppendEditElement can leave a malformed edit list without telling anyone. Data of 4 GiB or more gets a count that has lost its high bits, and an append that fails for lack of memory can leave a head with no data behind it. Oversized data should be refused with an exception that states the size, and a failed call should leave the list as it was.

AppendEditElement casts data.size() to std::uint32_t, encodes the head, appends it to strList and then appends the data. The cast drops the high bits of a larger size silently, so the head and the bytes after it disagree. The header does say REQUIRES: data.size() < 2^32, but nothing in the function enforces it. The resulting damage would only surface later, when something reads the list and finds heads in the wrong places.

Take data of 4294967299 bytes, which is 2^32 + 3. Today the head gets a count of 3 and all 4294967299 bytes follow it, so a reader takes three bytes as data and the next eight as another element's head. With the check in place, the call throws std::length_error with the text "an edit element cannot hold 4294967299 data bytes, the most is 4294967295", and strList is untouched. The largest size that fits, 4294967295, still passes, because the comparison is strictly greater than. Exactly 2^32 bytes, which today get a count of 0, are refused.

The second weakness lies between the two appends. Suppose strList holds one element of 11 bytes, a head of 8 and the data "abc", and the next call has a large data string. If growing the string for that data throws std::bad_alloc, the head is already in place and strList is left at 19 bytes, ending in a head that promises data which never came. I remember the old size, catch whatever the appends throw, resize back to 11 and rethrow. Shrinking a string needs no allocation, so the rollback does not bring a failure of its own. The caller still receives the original exception.

I considered reserving the full size before the first append instead of rolling back. That also keeps the list intact, but some standard libraries reserve exactly what is asked for, so building a list from many small elements could reallocate on every call. Splitting oversized data into several elements is no better: a MODI record stores its own data length as a u32, so such a list could not be stored anyway. An assert would vanish in release builds, where the bad list would do the damage. An exception suits a function that returns void and can already throw when memory runs out.

The signature and the bytes written for data that fits stay the same, so the header's requirement remains accurate and the call in PatchWriter.cpp compiles as before. It still has to be checked that the code above that call reports a std::length_error sensibly; it probably has to cope with std::bad_alloc already. A test should pin that ordinary elements, including one with empty data, encode as they do now. The oversized case needs a string of at least 4 GiB, so it probably belongs in a test that runs only where memory allows, checking both the exception and the unchanged list.

@@ -8,15 +8,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace qd4 {
 
+namespace {
+
+// The most data one element can carry: its head holds the size as a u32.
+constexpr std::uint64_t kMaxElementData = std::numeric_limits<std::uint32_t>::max();
+
+// The dwCount for nSize data bytes. A size that does not fit is refused: with only its low 32 bits
+// in the head, a reader would take the rest of the data for further elements.
+std::uint32_t CheckedCount(std::uint64_t nSize)
+{
+    if (nSize > kMaxElementData)
+        throw std::length_error("an edit element cannot hold " + std::to_string(nSize) +
+                                " data bytes, the most is " + std::to_string(kMaxElementData));
+    return static_cast<std::uint32_t>(nSize);
+}
+
+} // namespace
+
+// Appends the element whole, or throws and leaves strList as it was.
 void AppendEditElement(std::string& strList, std::int32_t nSeek, const std::string& data)
 {
     unsigned char head[ModiChunk::kHeadSize];
-    EncodeEditHead(head, nSeek, static_cast<std::uint32_t>(data.size()));
-    strList.append(reinterpret_cast<const char*>(head), sizeof head);
-    strList += data;
+    EncodeEditHead(head, nSeek, CheckedCount(data.size()));
+    const std::size_t nOldSize = strList.size();
+    try {
+        strList.append(reinterpret_cast<const char*>(head), sizeof head);
+        strList += data;
+    } catch (...) {
+        // The head may be in already; without its data the list would be malformed.
+        strList.resize(nOldSize);
+        throw;
+    }
 }
 
 // Setting m_pszProblem makes every later Next return Invalid at once, because Next tests it before
